When the wait on redirected standard input goes wrong, the program gives no hint of it. A failed read looks exactly like a normal end of input. A failed poll, or a failure to set up the descriptor that wakes the wait for a pushed key, leaves keys from a window unresponsive without explanation. Please report these three failures on standard error, with the system's reason, how many input bytes had been read by then, and what the failure means for the input. Report each kind at most once per run. Return values and behaviour must otherwise stay the same.

Three system calls in the redirected-input path can fail without anyone learning of it. readInputByte returns -1 when read gives 0, which is a real end of input, and also when read fails with any errno other than EINTR. The caller gets the same value in both cases, and errno is dropped. The header documents -1 only as the end of the input, so a broken input probably looks like a script that simply finished.

The other two failures are quieter still. keyEventFd stores whatever eventfd returns, including -1, and poll skips a negative descriptor. The wait then still works for stdin, but a key pushed during it no longer wakes it. When poll itself fails with something other than EINTR, waitInputByteOrKey falls back to readInputByte, which blocks on stdin alone. In both cases a key from a window seems to be ignored until a byte of input arrives, and nothing explains why.

I want to keep these fallbacks, because they are sensible, and only make them visible. Changing the -1 for a read failure into a separate code would be the other obvious way, but the header promises callers a byte or -1, so a new value could be mistaken for something else. A message on standard error at the point of failure carries more information and leaves that contract alone. The three messages share one helper, reportFailure, which names the call, the errno with its text, the number of input bytes read so far, and the consequence. The byte count helps because it shows how far into a scripted input the failure came.

The eventfd failure needs some care about where it is reported. pushKey may run on any thread, and it probably reaches keyEventFd even when input is not redirected, where the descriptor does not matter and a message could spoil a terminal screen. So keyEventFd only records the errno in keyEventError, and waitInputByteOrKey reports it before it starts to wait. The assignment happens inside the initializer of the function-local static, which C++ runs once and completes before any caller gets the value. Reading keyEventError after keyEventFd has returned is therefore safe. In the browser build keyEventFd returns -1 by design and keyEventError stays 0, so that build prints nothing about eventfd.

Repetition is the other risk. A caller may ask for another byte after a failure, and poll may fail again on every later wait. Each place therefore keeps its own flag, and reportFailure returns at once if that flag is already set. Plain bool flags are enough, since pushedBack is already unsynchronized state on the same reading path. EINTR stays silent, because the read and the wait are simply retried. The helper receives errno as an argument, so its value is fixed before fprintf can overwrite it.

As an example, take standard input opened on a directory, where read fails with EISDIR, which is 21 on Linux. At present readInputByte returns -1 and prints nothing. With the new lines it still returns -1, but first writes "keyboard: read failed with 0 input bytes read: Is a directory (errno 21); taken as the end of the input". A second call returns -1 again and prints nothing more.

For contrast, take an input holding the two bytes "ab". The calls return 97, 98 and then -1, both now and afterwards, and standard error stays empty because read returns 0 at the end. inputBytesRead is 2 by then. It is increased only where read delivers a byte, so a byte handed back through unreadInputByte is not counted twice.

A test should pin down that contrast: a directory as input gives -1 and exactly one message across several calls, while an ordinary short file gives its bytes, then -1, and no message. The eventfd case can probably be provoked by lowering the descriptor limit before the first key or wait, and should yield its message only once a redirected wait begins. The poll failure is hard to force, so I rely on reading that branch: it reports and then returns readInputByte() as before.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/process.h"
@@ -32,18 +34,37 @@
 std::condition_variable keyArrived;
 std::condition_variable roomFreed;
 
+// The errno of a failed eventfd, else 0; settled once keyEventFd has returned.
+int keyEventError = 0;
+
 // Becomes readable whenever a key is pushed, so a wait on redirected input
 // can also wake for a key from a window.
 int keyEventFd() {
 #ifdef __EMSCRIPTEN__
   return -1;  // the browser has neither eventfd nor redirected input to wait on
 #else
-  static int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  static int fd = [] {
+    int created = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (created < 0) keyEventError = errno;
+    return created;
+  }();
   return fd;
 #endif
 }
 
 int pushedBack = -1;
+uint64_t inputBytesRead = 0;  // from standard input; a pushed-back byte counts once
+
+// Tells on standard error that a system call of the input failed, and what
+// follows from it. `reported` belongs to the calling place: it speaks once,
+// however often the call fails.
+void reportFailure(bool& reported, const char* call, int error, const char* consequence) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "keyboard: %s failed with %llu input bytes read: %s (errno %d); %s\n", call,
+               static_cast<unsigned long long>(inputBytesRead), std::strerror(error), error,
+               consequence);
+}
 
 }  // namespace
 
@@ -135,9 +156,16 @@
   unsigned char b;
   for (;;) {
     ssize_t n = read(STDIN_FILENO, &b, 1);
-    if (n == 1) return b;
+    if (n == 1) {
+      ++inputBytesRead;
+      return b;
+    }
     if (n == 0) return -1;
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      static bool readReported = false;
+      reportFailure(readReported, "read", errno, "taken as the end of the input");
+      return -1;
+    }
   }
 }
 
@@ -147,11 +175,20 @@
 // Returns the byte, -1 at the end of the input, -2 when a key is waiting.
 static int waitInputByteOrKey() {
   if (pushedBack >= 0) return readInputByte();
+  // Reported here, not where keys are pushed: only this wait needs the event.
+  static bool eventReported = false;
+  if (keyEventFd() < 0 && keyEventError != 0)
+    reportFailure(eventReported, "eventfd", keyEventError,
+                  "a pushed key cannot wake the wait for input");
   for (;;) {
     if (keyWaiting()) return -2;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {keyEventFd(), POLLIN, 0}};
     int n = poll(fds, 2, -1);
-    if (n < 0 && errno != EINTR) return readInputByte();
+    if (n < 0 && errno != EINTR) {
+      static bool pollReported = false;
+      reportFailure(pollReported, "poll", errno, "waiting for standard input alone");
+      return readInputByte();
+    }
     if (fds[1].revents & POLLIN) {
       uint64_t drained;
       ssize_t ignored = read(keyEventFd(), &drained, sizeof drained);
